The tests for the "#.#" and "##.##" patterns leave several rules weakly pinned. The one-decimal half case uses 0.05, which as a double sits just above the half, so a formatter that rounds exact halves to even would still pass. Each pattern is also checked in isolation, so nothing shows where the two differ for one value, or that a negative value prints like its positive counterpart. Please cover exact halves of either sign, carries into a new digit, a zero inside the decimals, and both patterns side by side including negated values, under both locales.

The suite gives each pattern its own slot and its own table, and each row holds a value and the text expected in C notation. That layout is good for spelling out one rule at a time, but it depends on the chosen values really separating a right formatter from a wrong one. It also says nothing about how the two patterns relate. I want to fix both weaknesses without touching the expectations that are already there.

The clearest weak spot is the row named "half rounds away from zero" for formatHashDotHash. It uses 0.05 and expects ".1". The double nearest to 0.05 is slightly larger than 0.05, so any correct rounding of the binary value goes up, including one that sends exact halves to the even digit. The row is true, but it does not prove what its name says.

A value such as 2.25 does prove it, because it is exactly representable. Rounding away from zero gives "2.3", while rounding to even gives "2.2". Its negative matters just as much: -2.25 must give "-2.3", whereas the common shortcut of adding a half and taking the floor gives "-2.2". For the two-decimal pattern the same argument applies to -0.125, which must give "-.13" and would come out as "-.12" under either of those wrong methods.

I deliberately stay with halves that are exact in binary. A value like 0.15 is stored slightly below the half, and what it should print depends on whether rounding works on the binary value or on a shortened decimal one. numtext::fixed documents the second, with 15 significant digits, and these formatters probably go through that code. However, the comments on the two functions in number_format.h do not promise it, so this suite should not rest on it.

The next group is carries. The two-decimal table has 27.999 giving "28.", where the number of integer digits stays the same. With 99.996 the carry runs through every digit and creates a new one, so the result is "100.", and the zeros of the integer part must survive when the trailing decimals are dropped. The one-decimal counterpart is 99.96. I also want 10.05 in the two-decimal table, since its first decimal is a zero that has to stay: dropping zeros applies only at the end, so the text is "10.05".

For the relation between the patterns, I add a test whose rows carry one value and two expected texts. Take 0.96: one decimal rounds it up to "1.", so a digit appears before the separator, while two decimals keep ".96". Take 0.04: one decimal leaves nothing to show and gives "0", while two decimals give ".04". Splitting such pairs over the two existing tables would be possible, but then nobody reading a row would see that the difference comes from the pattern alone.

The same rows can also serve the negative side. The rule is simple: the text gains a leading minus, except that a lone "0" stays as it is. I put this into a small helper, negated, instead of doubling every row by hand, so the table holds no negative values and the rule stands in one place. For the zero row the test passes -0.0 to both formatters, which must still print "0". An independent expectation is important here, so I do not compare a formatter's negative output with its own positive output; both are compared with text from the table.

Locale handling needs nothing new. zahl replaces only the decimal point, so a leading minus passes through it unchanged, and the suite's main already runs the whole class once with the C locale and once with the German one. Each new expectation is therefore checked with a point and with a comma. A row makes four comparisons, and QCOMPARE leaves the function at the first failure, so a broken positive text hides the negative result for that row until it is fixed. I accept that, because the failing line still names the formatter and the sign.

Apart from the data rows, the class needs the two slot declarations so that Qt Test finds the test and its table, and the opening comment should mention the side-by-side check, since it describes what the suite does. The formatters themselves are not involved: the form of every expected text follows from their documented rules, namely no digit before the separator below one, a separator that stays after a whole number, and "0" where no digit would show.

@@ -2,7 +2,8 @@
  * Checks two fixed-pattern formatters: formatHashDotHash keeps at most one decimal and
  * formatHashHashDotHashHash at most two. Each test fetches a value, formats it and compares the
  * result with the expected text after zahl has put it into the locale's notation. That way one set
- * of C-notation rows serves whichever locale the test runs under.
+ * of C-notation rows serves whichever locale the test runs under. A last test puts one value and
+ * its negative through both patterns, to show where they differ and that only the sign changes.
  */
 #include "two_locales.h"
 #include "units/number_format.h"
@@ -21,6 +22,8 @@
     void hashDotHash();
     void hashHashDotHashHash_data();
     void hashHashDotHashHash();
+    void sameValueInBothPatterns_data();
+    void sameValueInBothPatterns();
 };
 
 void TestHashPattern::hashDotHash_data()
@@ -31,6 +34,10 @@
     QTest::newRow("one decimal") << 73.6667 << "73.7";
     QTest::newRow("no digit before the separator") << 0.5 << ".5";
     QTest::newRow("half rounds away from zero") << 0.05 << ".1";
+    // 0.05 is stored slightly above the half; 2.25 is exact, so rounding to even would give "2.2".
+    QTest::newRow("exact half rounds away from zero") << 2.25 << "2.3";
+    QTest::newRow("negative exact half rounds away from zero") << -2.25 << "-2.3";
+    QTest::newRow("carry through every digit") << 99.96 << "100.";
     QTest::newRow("negative below one") << -0.5 << "-.5";
     QTest::newRow("negative whole") << -10.0 << "-10.";
     // Zero prints a lone "0" with no separator and no minus sign, and so does anything that rounds
@@ -63,6 +70,9 @@
     QTest::newRow("rounded to a whole number") << 27.999 << "28.";
     QTest::newRow("no digit before the separator") << 0.0806717 << ".08";
     QTest::newRow("negative below one") << -0.5 << "-.5";
+    QTest::newRow("negative exact half rounds away from zero") << -0.125 << "-.13";
+    QTest::newRow("zero before the last decimal stays") << 10.05 << "10.05";
+    QTest::newRow("carry through every digit") << 99.996 << "100.";
     QTest::newRow("rounds to zero: a digit") << 0.004 << "0";
     QTest::newRow("negative rounding to zero") << -0.001 << "0";
     QTest::newRow("large") << 12345.678 << "12345.68";
@@ -75,5 +85,40 @@
     QCOMPARE(formatHashHashDotHashHash(value), zahl(expected.toLatin1().constData()));
 }
 
+void TestHashPattern::sameValueInBothPatterns_data()
+{
+    QTest::addColumn<double>("value"); // not negative: the test negates it itself
+    QTest::addColumn<QString>("oneDecimal"); // C notation
+    QTest::addColumn<QString>("twoDecimals"); // C notation
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("zero in both") << 0.004 << "0" << "0";
+    QTest::newRow("zero in one only") << 0.04 << "0" << ".04";
+    QTest::newRow("same decimal in both") << 0.3 << ".3" << ".3";
+    QTest::newRow("half in one only") << 0.25 << ".3" << ".25";
+    QTest::newRow("rounded up to one in one only") << 0.96 << "1." << ".96";
+    QTest::newRow("rounded up to one in both") << 0.996 << "1." << "1.";
+    QTest::newRow("rounded down to whole in one only") << 1.04 << "1." << "1.04";
+    QTest::newRow("further digit in one only") << 9.96 << "10." << "9.96";
+}
+
+// The text expected for the negated value: a minus sign in front, but none for a lone "0".
+static QString negated(const QString &expected)
+{
+    if (expected == QLatin1String("0"))
+        return expected;
+    return QLatin1Char('-') + expected;
+}
+
+void TestHashPattern::sameValueInBothPatterns()
+{
+    QFETCH(double, value);
+    QFETCH(QString, oneDecimal);
+    QFETCH(QString, twoDecimals);
+    QCOMPARE(formatHashDotHash(value), zahl(oneDecimal.toLatin1().constData()));
+    QCOMPARE(formatHashHashDotHashHash(value), zahl(twoDecimals.toLatin1().constData()));
+    QCOMPARE(formatHashDotHash(-value), zahl(negated(oneDecimal).toLatin1().constData()));
+    QCOMPARE(formatHashHashDotHashHash(-value), zahl(negated(twoDecimals).toLatin1().constData()));
+}
+
 QUENDRA_TEST_MAIN_TWO_LOCALES(TestHashPattern)
 #include "test_hash_pattern.moc"
